When a picture cannot be encoded, the SVG export error gives only the PNG writer's reason, so in a scene with many pictures the user cannot tell which to fix. The error should also give the object's name, or say it is unnamed, and the picture's pixel size. If several fail, report the first.

SvgBuilder::image passes &m_problem straight to gfx::writePng, so the reason kept for svgDocument is just the writer's own text, or "the PNG writer failed" when it gives none. Nothing in it points to an object. The function could not add that today, because it receives a QImage, a rectangle, a transform and a clip, but not the name. Both callers hold the Item and simply unpack item.image and item.imageRect from it.

Sharing m_problem between calls also makes the report unclear when several pictures fail. A later failure with its own text probably overwrites the earlier one, while a later failure without text leaves the earlier one in place. I give each call a local reason and set m_problem only while it is empty, so the first failure in drawing order is the one reported. A later call can then no longer touch a recorded problem.

Passing the Item to image is simpler than adding a name parameter beside two values that already come from the same item. It also avoids a "current item" member, which would have to be set again for every nested item. The transform and the clip stay as parameters because the two callers differ there: a picture fill passes an empty transform and a clip, and a standalone picture passes its transform and no clip. The attributes of a picture that encodes are written as before.

Suppose the writer says "out of memory" for a 400 by 300 picture named Logo. m_problem is "out of memory" today and becomes "out of memory (object "Logo", 400 x 300 pixels)". An unnamed picture of that size gives "out of memory (unnamed object, 400 x 300 pixels)". The writer's text stays at the front, so whatever precedes it in the final message still reads correctly. The multi-argument arg call substitutes all values at once, so a name containing "%3" stays intact. A test should pin down the named and unnamed cases, and that the first of two failures is the one reported.

@@ -273,8 +273,7 @@
     // The item's drawing with that id (none when empty), and its title when it is the object.
     void body(const Item& item, const QString& id, bool titled);
     void pathBody(const Item& item, const QString& id, bool titled);
-    void image(const QImage& picture, const QRectF& rect, const QString& transform,
-               const QString& clip);
+    void image(const Item& item, const QString& transform, const QString& clip);
     // After the element's attributes: the object's name as its first child.
     void title(const QString& text);
     void paintAttributes(const Paint& paint, bool hasArea, Qt::FillRule rule);
@@ -487,17 +486,27 @@
     m_body.writeAttribute(QStringLiteral("stroke-miterlimit"), QStringLiteral("10"));
 }
 
-void SvgBuilder::image(const QImage& picture, const QRectF& rect, const QString& transform,
-                       const QString& clip)
-{
+void SvgBuilder::image(const Item& item, const QString& transform, const QString& clip)
+{
+    const QRectF& rect = item.imageRect;
     // The picture is encoded as PNG in memory and embedded as a base64 data URI, so the document
     // needs no other files.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    // On failure no attributes are written, and the reason is kept for svgDocument to report.
-    if (!gfx::writePng(png, picture, gfx::PngCompression::Fast, &m_problem)) {
-        if (m_problem.isEmpty())
-            m_problem = QStringLiteral("the PNG writer failed");
+    // On failure no attributes are written. The first failure is kept for svgDocument to report,
+    // with the object and the picture's size, so that the user can find it.
+    QString reason;
+    if (!gfx::writePng(png, item.image, gfx::PngCompression::Fast, &reason)) {
+        if (!m_problem.isEmpty())
+            return;
+        if (reason.isEmpty())
+            reason = QStringLiteral("the PNG writer failed");
+        const QString owner = item.name.isEmpty()
+                                  ? QStringLiteral("unnamed object")
+                                  : QStringLiteral("object \"%1\"").arg(item.name);
+        m_problem = QStringLiteral("%1 (%2, %3 x %4 pixels)")
+                        .arg(reason, owner, QString::number(item.image.width()),
+                             QString::number(item.image.height()));
         return;
     }
     m_body.writeAttribute(QStringLiteral("x"), number(rect.x()));
@@ -559,7 +568,7 @@
         // transform of its own.
         const QString clip = clipPath(item.fillPath);
         m_body.writeStartElement(QStringLiteral("image"));
-        image(item.image, item.imageRect, {}, clip);
+        image(item, {}, clip);
         m_body.writeEndElement();
     } else {
         m_body.writeStartElement(QStringLiteral("path"));
@@ -588,7 +597,7 @@
         m_body.writeStartElement(QStringLiteral("image"));
         if (!id.isEmpty())
             m_body.writeAttribute(QStringLiteral("id"), id);
-        image(item.image, item.imageRect, transformText(item.transform), {});
+        image(item, transformText(item.transform), {});
         if (titled)
             title(item.name);
         m_body.writeEndElement();
